Evaluating a whole flight repeats a lot of work. For each arrival after the first, EvaluateFlight takes the first bird's time and hundredths apart again, and it reads the arrival's own date, time and Sec several times over. It also builds the lag text through a chain of temporary strings. This cost grows with the size of the flight.

Rework the evaluation so that the release and each arrival of a flight are taken apart only once. Speeds, arrival texts, ranks, lags and ace points must stay exactly as they are, and the functions for single arrivals must keep giving the same values.

EvaluateFlight is currently a thin loop over functions that were written for one arrival at a time. For each row it calls FlightMinutes, ArrivalText, ArrivalRanking::next and, from the second row on, TimeToFirst. Apart from ArrivalRanking::next, each of these starts from raw date or time values and a raw float, so none of those can use what the previous one has already worked out.

For a row after the first, the arrival's date is read three times: in WholeSeconds for the speed, for the rank, and in WholeSeconds again for the lag. Its time is also read three times: for the speed, for the arrival text and for the lag. The fraction of sec is derived three times, once each in FlightMinutes, ArrivalText and ExactHundredths.

The fixed points are worse, because they do not change at all during the run. The release is split for every row. The first arrival is split and its hundredths are rounded again for every later row, so a flight with 1000 arrivals does that 999 times with the same answer. FlightRanking.cpp evaluates flights through EvaluateFlight and there is a benchmark for it, so this loop is worth tightening.

The fix I want is an intermediate form. ClockSecond holds the date, the time and the whole second of the day. ClockedMoment adds the two readings of the hundredths, because the speed needs SecFraction and the lag needs ExactHundredths. The arithmetic then works on these parts, and splitting becomes a separate step that happens once per value.

I could instead write the arithmetic out directly inside EvaluateFlight and leave FlightMinutes and TimeToFirst alone. That would be shorter, but the borrow of one second and the rule that only the fraction of sec counts would then exist twice and could drift apart. So the public functions become thin wrappers: they split their arguments and call the same internal functions that the whole-flight run uses. This matters because RaceArrival.cpp calls TimeToFirst for a single lag and LiveFlyingMinutes for its live speeds.

Another option would be to turn each moment into one integer count of hundredths since some epoch. I decide against it. FlightMinutes deliberately uses the float reading of sec, where 7 hundredths read as 0.0703125, while the lag uses the exact 0.07. A single integer could not hold both readings, and the stored speeds could change in their last digits.

For the whole-flight loop I introduce a small class, FlightRun, private to this file. Its constructor splits the release, and its next function handles one arrival. The first arrival passed to next becomes the reference for the lags, so it is split only once, as a row. This also means that an empty list needs no special case: EvaluateFlight never asks for a first element and simply returns an empty result.

Order matters inside next. The arrival text has to exist before the rank, because ArrivalRanking compares texts, and the rank call has to come before the check on position, because it advances the counter. I keep that order, and I keep the rule that every row from position 2 on gets a lag, even when it ties with the first. The ace points still take the position for the cut-off and the shared rank for the value.

LagText is the other cost that each later row pays. It formats hours, minutes and seconds through three chained arg calls, each of which returns a new string. I write the digits into one reserved string instead. Minutes and seconds are always below 60, so two digits suffice. Hours can exceed two digits, since they do not wrap at 24, so from 100 hours on the number is written in full. The present minimum width of 2 behaves in the same way, and 360000 seconds still gives "+100:00:00". The digit arithmetic requires a value that is not negative, and the existing clamp with qMax already guarantees that, so the clamp stays right where the text is built.

A worked example shows the borrow. The first bird arrives at 10:00:00 with 80 hundredths and the next at 10:00:05 with 30. Under the present lines h1 is 0.8 and hn is 0.3, so the lag of 5 seconds loses one, sec2first is 0.5 and time2first is "+00:00:04". Under the new lines the two moments carry hundredths of 0.8 and 0.3, LagBehind takes the same branch with the same expressions, and the result is again "+00:00:04" and 0.5. The difference is that 0.8 is worked out once for the flight rather than again for each later row.

A long lag is the second case I want to check by hand, because its text is produced by new code. For 90062 seconds, the present lines compute 25 hours, 1 minute and 2 seconds and give "+25:01:02". The new lines compute the same three numbers, append 25 as two digits since it is below 100, then 01 and 02, and arrive at the same text.

The floating-point expressions must not be rearranged, since a different order of operations can change the last bit. The minutes stay the whole seconds as a double plus the fraction, divided by 60. sec2first stays 1 - (h1 - hn) or hn - h1, cast to float at the end. Milliseconds are still dropped on each side before the subtraction, now at the moment of splitting, so 23:59:50 to 00:00:10 on the next day remains 20 seconds. daysTo still runs on QDate values, which keeps whatever it answers today for an invalid date, and the arrival text keeps its isValid check.

There is a small price for the single-arrival path. FlightMinutes and LiveFlyingMinutes now also round the hundredths as part of the split, although they only need the fraction. That is one multiplication, one rounding and one division per call, which I accept in exchange for a single way of splitting a moment. LiveFlyingMinutes gains something in return, because it no longer reads both dates a second time for the night neutralisation.

Tests should pin equality rather than speed. A useful one evaluates a flight with a tie at the front, a row that needs the borrow, and an arrival on the next day, and compares each row with what FlightMinutes, ArrivalText and TimeToFirst give for the same inputs. An empty list, a single arrival without a lag, and lag texts at 99 and 100 hours cover the remaining boundaries. The signatures stay as they are, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * every lag. ArrivalRanking carries the previous date and text from one call to the next, so its
  * calls must follow that same order. Settings are read as texts from the [Options] and
  * [Preistauben] sections and parsed here. Times are whole clock seconds plus a separate fraction
- * taken from the float sec.
+ * taken from the float sec. SplitMoment takes both apart, and the time arithmetic works on those
+ * parts, so a whole flight splits its release and each of its arrivals only once.
  */
 #include "evaluation/EvaluationRules.h"
 
@@ -16,6 +17,8 @@
 #include "data/IniFile.h"
 #include "data/Regional.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QTime>
 
 #include <cmath>
@@ -28,13 +31,51 @@
     return SettingsIni().GetStringValue(QLatin1String(section), QLatin1String(key), QString());
 }
 
-// Whole seconds between two wall-clock values (no time-zone rules).
-qint64 WholeSeconds(const QDateTime &from, const QDateTime &to)
-{
-    const qint64 days = from.date().daysTo(to.date());
-    // Milliseconds are dropped on each side before subtracting. For example, 23:59:50 to 00:00:10
-    // on the next day gives 86400 + 10 - 86390 = 20.
-    return days * 86400 + to.time().msecsSinceStartOfDay() / 1000 - from.time().msecsSinceStartOfDay() / 1000;
+// A wall-clock value taken apart (no time-zone rules).
+struct ClockSecond
+{
+    QDate date;
+    QTime time;
+    qint64 secondOfDay = 0;
+};
+
+// A clocked arrival taken apart: its clock value and the two readings of the hundredths in sec.
+struct ClockedMoment
+{
+    ClockSecond clock;
+    double fraction = 0;   // as SecFraction, for flying minutes and arrival texts
+    double hundredths = 0; // as ExactHundredths, for lags
+};
+
+double NearestHundredth(double fraction)
+{
+    return std::round(fraction * 100) / 100;
+}
+
+ClockSecond SplitClock(const QDateTime &value)
+{
+    const QTime time = value.time();
+    // Milliseconds are dropped here, on each side, before anything is subtracted.
+    return {value.date(), time, time.msecsSinceStartOfDay() / 1000};
+}
+
+ClockedMoment SplitMoment(const QDateTime &arrival, float sec)
+{
+    const double fraction = SecFraction(sec);
+    return {SplitClock(arrival), fraction, NearestHundredth(fraction)};
+}
+
+// Whole seconds between two wall-clock values.
+qint64 WholeSeconds(const ClockSecond &from, const ClockSecond &to)
+{
+    // For example, 23:59:50 to 00:00:10 on the next day gives 86400 + 10 - 86390 = 20.
+    return from.date.daysTo(to.date) * 86400 + to.secondOfDay - from.secondOfDay;
+}
+
+double MinutesBetween(const ClockSecond &release, const ClockedMoment &arrival)
+{
+    // Only the fraction of sec is added, not its whole seconds.
+    return (double(WholeSeconds(release, arrival.clock)) + arrival.fraction) / 60;
 }
 
 // Minutes after midnight of a time-of-day text; a text that is no time counts as midnight.
@@ -89,15 +130,54 @@
     return Regional::FormatNumber(cut, zeroBeforeComma ? QStringLiteral("0.000") : QStringLiteral(".000"));
 }
 
+// Appends a value from 0 to 99 as two digits.
+void AppendTwoDigits(QString &text, qint64 value)
+{
+    text += QLatin1Char(char('0' + value / 10));
+    text += QLatin1Char(char('0' + value % 10));
+}
+
+// The lag text of a number of seconds that is not negative.
 QString LagText(qint64 seconds)
 {
     // Hours do not wrap at 24: 90062 seconds gives "+25:01:02".
     const qint64 hours = seconds / 3600;
-    const qint64 minutes = seconds / 60 % 60;
-    return QStringLiteral("+%1:%2:%3")
-        .arg(hours, 2, 10, QLatin1Char('0'))
-        .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    QString text;
+    text.reserve(9); // "+hh:nn:ss"; it grows for 100 hours and more
+    text += QLatin1Char('+');
+    if (hours < 100)
+        AppendTwoDigits(text, hours);
+    else
+        text += QString::number(hours);
+    text += QLatin1Char(':');
+    AppendTwoDigits(text, seconds / 60 % 60);
+    text += QLatin1Char(':');
+    AppendTwoDigits(text, seconds % 60);
+    return text;
+}
+
+TimeToFirstResult LagBehind(const ClockedMoment &first, const ClockedMoment &moment)
+{
+    const double h1 = first.hundredths;
+    const double hn = moment.hundredths;
+    qint64 lag = WholeSeconds(first.clock, moment.clock);
+    TimeToFirstResult result;
+    // When this bird's hundredths are below the winner's, one second is borrowed. A winner at
+    // 10:00:00,80 and a bird at 10:00:05,30 give a lag of 4 s and sec2first 0,50.
+    if (hn < h1) {
+        result.sec2first = float(1 - (h1 - hn));
+        lag -= 1;
+    } else {
+        result.sec2first = float(hn - h1);
+    }
+    result.time2first = LagText(qMax<qint64>(0, lag));
+    return result;
+}
+
+QString ClockText(const QTime &time, double fraction)
+{
+    const QString clock = time.isValid() ? Regional::LongTime(time) : QString();
+    return clock + Regional::FormatNumber(fraction, QStringLiteral(".00"));
 }
 
 } // namespace
@@ -111,13 +191,12 @@
 
 double ExactHundredths(float sec)
 {
-    return std::round(SecFraction(sec) * 100) / 100;
+    return NearestHundredth(SecFraction(sec));
 }
 
 double FlightMinutes(const QDateTime &release, const QDateTime &arrival, float sec)
 {
-    // Only the fraction of sec is added, not its whole seconds.
-    return (double(WholeSeconds(release, arrival)) + SecFraction(sec)) / 60;
+    return MinutesBetween(SplitClock(release), SplitMoment(arrival, sec));
 }
 
 qint32 NeutralMinutes(const QString &start, const QString &end)
@@ -148,7 +227,9 @@
 
 double LiveFlyingMinutes(const QDateTime &release, const QDateTime &arrival, float sec, const NightSettings &night)
 {
-    return NightNeutralisation(FlightMinutes(release, arrival, sec), release.date(), arrival.date(), night);
+    const ClockSecond start = SplitClock(release);
+    const ClockedMoment moment = SplitMoment(arrival, sec);
+    return NightNeutralisation(MinutesBetween(start, moment), start.date, moment.clock.date, night);
 }
 
 double RankingSpeed(double distanceMetres, double minutes, bool metricUnits)
@@ -188,8 +269,7 @@
 
 QString ArrivalText(const QTime &arrival, float sec)
 {
-    const QString clock = arrival.isValid() ? Regional::LongTime(arrival) : QString();
-    return clock + Regional::FormatNumber(SecFraction(sec), QStringLiteral(".00"));
+    return ClockText(arrival, SecFraction(sec));
 }
 
 qint32 ArrivalRanking::next(const QDate &arrivalDate, const QString &arrivalText)
@@ -267,43 +347,55 @@
 
 TimeToFirstResult TimeToFirst(const QDateTime &firstArrival, float firstSec, const QDateTime &arrival, float sec)
 {
-    const double h1 = ExactHundredths(firstSec);
-    const double hn = ExactHundredths(sec);
-    qint64 lag = WholeSeconds(firstArrival, arrival);
-    TimeToFirstResult result;
-    // When this bird's hundredths are below the winner's, one second is borrowed. A winner at
-    // 10:00:00,80 and a bird at 10:00:05,30 give a lag of 4 s and sec2first 0,50.
-    if (hn < h1) {
-        result.sec2first = float(1 - (h1 - hn));
-        lag -= 1;
-    } else {
-        result.sec2first = float(hn - h1);
-    }
-    result.time2first = LagText(qMax<qint64>(0, lag));
-    return result;
-}
-
-QVector<ArrivalResult> EvaluateFlight(const FlightFacts &flight, const QVector<ArrivalInput> &arrivals)
-{
-    QVector<ArrivalResult> results;
-    results.reserve(arrivals.size());
-    ArrivalRanking ranking;
-    for (const ArrivalInput &in : arrivals) {
+    return LagBehind(SplitMoment(firstArrival, firstSec), SplitMoment(arrival, sec));
+}
+
+namespace {
+
+// One run over the arrivals of a flight, in arrival order. The release is split when the run
+// starts, and the first arrival is kept in its split form as the reference for the lags.
+class FlightRun
+{
+public:
+    explicit FlightRun(const FlightFacts &flight) : m_flight(flight), m_release(SplitClock(flight.release)) {}
+
+    ArrivalResult next(const ArrivalInput &in)
+    {
+        const ClockedMoment moment = SplitMoment(in.arrival, in.sec);
         ArrivalResult out;
-        out.speed = RankingSpeed(flight.distanceMetres, FlightMinutes(flight.release, in.arrival, in.sec),
-                                 flight.metricUnits);
-        out.ankunft = ArrivalText(in.arrival.time(), in.sec);
-        out.rang = ranking.next(in.arrival.date(), out.ankunft);
+        out.speed = RankingSpeed(m_flight.distanceMetres, MinutesBetween(m_release, moment), m_flight.metricUnits);
+        out.ankunft = ClockText(moment.clock.time, moment.fraction);
+        // The rank compares arrival texts, and this call also advances the position used below.
+        out.rang = m_ranking.next(moment.clock.date, out.ankunft);
         // The first row gets no lag, while every later row gets one, even a row tied with the
         // first.
-        if (ranking.position() > 1) {
-            const TimeToFirstResult lag = TimeToFirst(arrivals.first().arrival, arrivals.first().sec, in.arrival, in.sec);
+        if (m_ranking.position() == 1) {
+            m_first = moment;
+        } else {
+            const TimeToFirstResult lag = LagBehind(m_first, moment);
             out.hasLag = true;
             out.time2first = lag.time2first;
             out.sec2first = lag.sec2first;
         }
-        out.aspunkte = AcePoints(flight.prizeCount, ranking.position(), out.rang);
-        results.append(out);
+        out.aspunkte = AcePoints(m_flight.prizeCount, m_ranking.position(), out.rang);
+        return out;
     }
+
+private:
+    const FlightFacts &m_flight;
+    const ClockSecond m_release;
+    ClockedMoment m_first;
+    ArrivalRanking m_ranking;
+};
+
+} // namespace
+
+QVector<ArrivalResult> EvaluateFlight(const FlightFacts &flight, const QVector<ArrivalInput> &arrivals)
+{
+    QVector<ArrivalResult> results;
+    results.reserve(arrivals.size());
+    FlightRun run(flight);
+    for (const ArrivalInput &in : arrivals)
+        results.append(run.next(in));
     return results;
 }
